Particles move differently depending on frame length. All births due in one step appear together at the emitter with age zero, so a slow frame shows a clump and a single long warm-up step shows no developed effect at all. Falling particles also drop further when the steps are longer. A continuous effect should look the same at any frame rate: births should be spread over the step that bears them, with the age, place, size and alpha they would have reached by its end, and gravity should give the same fall however the time is divided. Bursts asked for directly should still start at age zero.

Simulate does its work in a fixed order: it ages and moves the living particles, erases the expired ones, and then works out how many births the elapsed time has earned. Those births go through Emit(births), which calls Spawn once for each while there is room. Nothing moves the newborn afterwards, so every particle born in a step ends that step at age zero and at its starting point.

With short frames this hardly shows, because a step rarely bears more than one particle. With longer frames it does. Take an emissionRate of 10, a startSpeed of 5, no gravity and a single step of 0.5 seconds with nothing owed. The present lines bear five particles, all at age 0 and none of them having travelled. The next step then moves all five by the same time, so they stay grouped as a puff for their whole lives.

In truth those five births fall due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. By its end their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and they should have travelled 2.0, 1.5, 1.0, 0.5 and 0 units from their starting points. The new lines produce these values apart from float rounding, which is what a run of short frames approximates.

The information needed is already at hand. emitDebt_ holds the fraction of a birth owed before the step, and a birth falls due whenever the debt crosses a whole number. Birth number k is therefore due at (k - owed) / rate seconds after the step begins. I have to read the debt before the step's share is added, because afterwards that starting value is lost.

The age at the end of the step is then the whole step minus the due moment. I subtract from seconds and not from emitting, because emission may cover only the first part of a step, and a particle born in that part still lives through the rest. The count uses floor(emitDebt_ + 1e-6), so a birth can be counted very slightly before its computed moment. Clamping the due moment to the range from 0 to emitting keeps the age from turning negative in that case.

Gravity is the second reason why the picture depends on the step length. The loop adds gravity * seconds to the velocity first and then moves the particle with the new velocity for the whole step. For a particle starting at rest with a gravityModifier of 1, one step of one second gives a fall of 9.81. Ten steps of 0.1 give about 5.40.

The correct fall is 4.905. Because gravity is constant within a step, I can use the exact formula: the old velocity times seconds, plus half of gravity times seconds squared, with the velocity updated afterwards. Both ways of dividing that second then give 4.905, apart from float rounding. This matters for the births too, since each of them is advanced by a partial step of a different length, and the old order of updates would give each one a different error.

I considered cutting long steps into short slices inside Simulate. That would reduce both errors without removing them, it would need an arbitrary slice length, and it would repeat the loop over all the living for each slice. Computing each birth's age directly costs one extra advance per birth and leaves the living with a single pass.

Another shortcut would be to keep Emit(births) and then age the new tail of the vector. That goes wrong when maxParticles is tight. Consider a step of 5 seconds at 10 births a second with a lifetime of 2 and a cap of 30. The first 30 births would fill the room, yet all of them are at least 2 seconds old by the end, so nothing would be left alive. I therefore spawn one birth at a time, advance it, and drop it at once if it has expired, which frees its place for the next one. The same step then leaves 20 particles, the births from the 31st to the 50th.

Dropping an expired birth after Spawn, and not skipping it beforehand, is deliberate. The dropped birth still takes its random draws, so as long as the cap does not interfere, the later births get the same draws however the time is divided. It also keeps the minimum lifetime of 1e-4 in Spawn alone. A consequence worth knowing is that a particle whose lifetime is shorter than the frame may be born and die without being drawn, where today it always appears for one frame.

Size and alpha have to follow the age as well, or a newborn that is already 0.4 seconds old would show its starting look for one frame and then jump. The living and the newborn therefore share the same calculation for their movement and for their look. The comment in Spawn that explains the lower limit on the lifetime has to point to the place where the division now happens. The room check is also shared, so that bursts and continuous births obey one rule about maxParticles.

Emit keeps its behaviour for callers: a burst means "now", so its particles still start at age zero at the emitter. Births over the cap are still lost and not carried over as debt. I keep the product of rate and emitting in single precision as it is today, so that the number of births per step does not shift through different rounding.

One limit remains. Spawn uses the object's pose at the time of the call, so for a moving emitter in world space the births start from the final pose of the frame and are advanced from there. Following the emitter's path within a frame would need a remembered earlier pose, which is a separate matter. The births still separate along their own velocities, which already breaks up the clump.

A test should compare one long step with many short ones. It could check the five ages from the first example with a tolerance, the 20 survivors of a 5 second warm-up, and the fall of 4.905 from rest for both one step and ten. It should also check that a direct burst still has age zero, and that the size and alpha of a birth match its age in the step that bears it. The existing expectations on counts probably hold, since the number of births per step is computed as before, but any that combine a long step with a short lifetime deserve a look.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU: LateUpdate hands the frame's seconds to Simulate, which ages and
- * moves the living, removes the expired and then spawns the births that are due. Spawn turns
+ * moves the living, removes the expired and then spawns the births that are due. Each of these
+ * births has its own due moment within the step and lives through what is left of the step, so the
+ * length of the frames does not show: a long step bears a stream, not a clump. Spawn turns
  * random draws into a start position and velocity in the chosen simulation space. Stopping ends
  * only the births, as the living are moved before playing_ is checked. The random stream runs on
  * across Play and Clear, so a replay differs from the first showing.
@@ -24,6 +26,44 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Whether one more particle may be born.
+bool HasRoom(const std::vector<Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) < maxParticles;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Ages and moves one particle. `gravity` is in the space the particle is simulated in.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    // The exact path under a constant pull, so one step of 0.2 ends where two of 0.1 do. Moving by
+    // the new velocity for the whole step would drop the particle further the longer the step is.
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
+
+// Sets the size and colour that belong to the particle's present age.
+void ApplyLook(Particle& p, float endSizeScale, float endAlpha) {
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // A start size of 2 with an endSizeScale of 0.5 is 1.5 at half the lifetime.
+    p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * life);
+    p.color = p.startColor;
+    p.color.a *= 1.0f + (endAlpha - 1.0f) * life;
+}
+
+// The age that a step's birth number `birth` (from 1) has reached when the step ends. `owed` is the
+// debt before the step, and `emitting` the part of the step, from its start, that bears particles.
+float AgeAtStepEnd(int birth, double owed, float rate, float emitting, float seconds) {
+    // A birth is due when the debt reaches its number: with 0.5 owed and 10 a second, the first
+    // comes 0.05 seconds into the step and the second at 0.15.
+    const double due = (birth - owed) / rate;
+    // A birth let through by the rounding allowance may be due a hair after the emission ends.
+    const double bornAt = std::clamp(due, 0.0, static_cast<double>(emitting));
+    return seconds - static_cast<float>(bornAt);
 }
 }  // namespace
 
@@ -89,7 +129,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+    // A burst happens now, so its particles start at age zero.
+    for (int i = 0; i < count && HasRoom(particles_, maxParticles); ++i)
         Spawn();
 }
 
@@ -130,7 +171,7 @@
     }
     p.startColor = p.color = startColor;
     p.startSize = p.size = startSize;
-    // Keeps the division by lifetime in Simulate away from zero.
+    // Keeps the division by lifetime in ApplyLook away from zero.
     p.lifetime = std::max(startLifetime, 1e-4f);
     particles_.push_back(p);
 }
@@ -145,17 +186,11 @@
 
     // Age and move the living, then let the ones past their lifetime go.
     for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // A start size of 2 with an endSizeScale of 0.5 is 1.5 at half the lifetime.
-        p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * life);
-        p.color = p.startColor;
-        p.color.a *= 1.0f + (endAlpha - 1.0f) * life;
+        Advance(p, gravity, seconds);
+        ApplyLook(p, endSizeScale, endAlpha);
     }
     // Comes before the births, so the dead free their room under maxParticles in the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
     float emitting = seconds;
@@ -164,14 +199,29 @@
     cycleTime_ += seconds;
     if (looping && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
 
-    emitDebt_ += std::max(emissionRate, 0.0f) * emitting;
+    // The debt from before this step tells how soon within it the first birth is due.
+    const double owed = emitDebt_;
+    const float rate = std::max(emissionRate, 0.0f);
+    emitDebt_ += rate * emitting;
     // The fraction carries over: at 10 a second and steps of 0.016, the seventh step reaches 1.12,
     // bears one and keeps 0.12. The small addition stops rounding from delaying a birth that is
     // due.
     const int births = static_cast<int>(std::floor(emitDebt_ + 1e-6));
     emitDebt_ = std::max(0.0, emitDebt_ - births);
     // Births over the cap are lost, not owed: a capped fire does not flare up when room frees.
-    Emit(births);
+    for (int birth = 1; birth <= births && HasRoom(particles_, maxParticles); ++birth) {
+        Spawn();
+        Particle& born = particles_.back();
+        // Lives through the rest of the step, also the part after the emission has ended.
+        Advance(born, gravity, AgeAtStepEnd(birth, owed, rate, emitting, seconds));
+        if (Expired(born)) {
+            // Born and gone within one long step. Dropped at once, so that it takes no room from
+            // the later births, which may still be alive at the end.
+            particles_.pop_back();
+        } else {
+            ApplyLook(born, endSizeScale, endAlpha);
+        }
+    }
 
     if (!looping && cycleTime_ >= duration && particles_.empty()) playing_ = false;
 }
